parse_arguments only works if the caller passes an empty error string. If a message from an earlier failure is still in it, a valid command line is refused as soon as it contains an option, and the caller sees the old message. Parsing should depend on the arguments alone, whatever the string holds on entry, and should leave it untouched on success. Also, a global option that requires a value is recognised only by its long name. A short alias on such an option should work too, with the value in the next argument. Existing command lines and messages must stay the same.

The root of the problem is that `error` does two jobs. It carries the message for the user, but it is also the only way for the lookups to say that an option was recognised without its value. `option_value` returns an empty string both for "--trace=" and for a bare "--trace" at the end of the line, so the message text is the only difference between them. That is why the opening comment demands an empty string on entry.

A stale message shows the consequence. Take the arguments {"usb-updater", "spi-write", "--verify"} with `error` still holding "option --trace needs a value" from an earlier call. `global_option` finds no row for "--verify", and the next line, `if (!error.empty()) return false;`, ends the parse. The caller is told that --trace lacks a value, although --trace does not occur on the line. With an empty `error`, the same arguments are accepted and "--verify" joins `inv.args`.

Global options have the same weakness. After a match, the parser tests `!error.empty()` before it calls `apply`, so an old message keeps a correct option from being recorded. A line with only plain arguments gets through, which makes the fault harder to notice: the same reused string is harmless on one call and fatal on the next.

The smallest repair would be to clear `error` at the top of `parse_arguments`. That would cure this entry point, but `global_option` would still report a result through a message, and every later change to the lookups would have to respect that. I prefer to give the comparison a result of its own with three outcomes: the argument is not this option, it is and here is its value, or it is but the required value is absent. Then `error` is purely an output.

Once that result exists, the rest of the matching can be simplified. The rules for recognising an option are currently written in three places: `option_value`, the switch in `global_option`, and the condition in `command_option`. A command option with a value is even compared twice, first to find its row and then again to extract the value, with a comment explaining why the dereference of `v` is safe. One function, `match_option`, can hold the rules for the three values of `OptionValue`, and both table lookups can use it.

The alias gap comes from the same duplication. `global_option` computes `named` from the name and the alias, but its `Required` branch ignores `named` and passes only the long name to `option_value`. A row that combined an alias with a required value would therefore have its alias refused as an unknown option. In `match_option` the alias is tested together with the name before the kind of value is considered, so the gap closes without a special case.

For such an alias, the value comes from the following argument. I do not accept an equals sign after the short form, because the joined form is built from the long name for every kind that has one. If the value is missing, the message gives the long name whichever form was typed, which is the name a user would look up in the help.

The order of the tests in `match_option` matters. An exact match comes first. A flag, or an option whose value is optional, then matches with an empty value and leaves `i` alone, so in "--sim list" the word "list" is still the command. Only a required value takes the next argument, and it takes it whatever it looks like, so "--trace --json" still names a file "--json". The joined form is tried afterwards, and not for flags, so "--verify=1" still ends as an unknown option. The prefix keeps its equals sign, so "--tracer=x" is not taken for "--trace".

The index also needs care, because both lookups call `match_option` once for each candidate row with the same `i`. It may move only when the row has matched and a separate value has been taken. In the two other outcomes it stays where it was, so the rows tried after a failed comparison still look at the same argument. `arg` in `parse_arguments` refers to the element rather than to the index, so it remains valid after the index moves.

Command options have no `OptionValue` field, but `value_name` is null for a flag and set otherwise. `command_option` can derive the kind from that: `Required` when there is a value name and `None` when there is not. This matches what its condition does now. With the value already in the match, {"usb-updater", "spi-read", "--offset", "16"} and the joined form "--offset=16" both still produce the argument "--offset=16", and a flag is still added as its bare name.

`option_value` has to keep its contract, because the remote bitbang server calls it directly for "--listen" and "--port" in an if/else chain. It still returns `std::nullopt` when the argument is another option, and an empty string plus the message when the value is missing. It becomes a thin wrapper that translates the three outcomes into that form. It does not clear `error`, because a caller that tries several names in a row may rely on a message surviving the later attempts.

The wording of the message must not change. For {"usb-updater", "spi-read", "--offset"} the present code reports "option --offset needs a value", and the new code has to give the same text. Since `option_value` and both branches of `parse_arguments` need that sentence, I put it in one small helper. The checks made by an `apply` function are a separate matter: it receives the value and `error` as before, and its return value still decides whether the parse goes on.

On success the parser will not touch `error`, so an old message is still in the string afterwards. I considered clearing it, but the header promises a message only when the result is false, and the return value is what tells a caller whether the parse worked. A function that writes its output parameter only on failure is easy to describe, and the opening comment can now say exactly that in place of the old precondition.

A test should parse a valid line containing a global option and one containing a command option with `error` preset to some text, and expect success, the recorded options and the preset text unchanged. It should then parse a line that ends in "--trace" with the same preset and expect "option --trace needs a value", which shows that the old text is replaced on a real failure. Cases for "--offset 16", "--offset=16", "--verify=1" and "--sim list" would pin the rules that now live in one function. An alias with a required value can be tested through `parse_arguments` only once a row has one, and as far as I know none does yet.

@@ -3,33 +3,60 @@
  * dash is looked up among the global options first, whose `apply` function records it, then among
  * the options of the command seen so far, which are rewritten into one form and appended to the
  * command's arguments. Lookups that take a separate value advance the caller's index past it.
- * `error` has to be empty on entry, because a non-empty one is how a missing value is told from a
- * match.
+ * `error` is only an output, written when something fails: whether an argument matched an option,
+ * and whether its value is missing, is told by an OptionMatch and never by the text in `error`.
  */
 #include "cli/arguments.h"
 
 #include <optional>
 
 namespace updater::cli {
+
+namespace {
+
+enum class MatchResult {
+  NoMatch,       // the argument is not this option
+  Matched,       // it is, and `value` holds what was given with it
+  MissingValue,  // it is, but nothing follows to be its required value
+};
+
+struct OptionMatch {
+  MatchResult result = MatchResult::NoMatch;
+  std::string value;  // empty for a flag, and for a bare option whose value is optional
+};
+
+// Compares argv[i] with one option. `i` moves only when a separate value is taken, so after NoMatch
+// the next option can be tried on the same argument. `alias` may be null.
+OptionMatch match_option(const std::vector<std::string>& argv, std::size_t& i, const std::string& name,
+                         const char* alias, OptionValue kind) {
+  const std::string& arg = argv[i];
+  if (arg == name || (alias && arg == alias)) {
+    // Only a required value may stand apart: in "--sim list", "list" is still the command.
+    if (kind != OptionValue::Required) return {MatchResult::Matched, {}};
+    if (i + 1 >= argv.size()) return {MatchResult::MissingValue, {}};
+    // The next argument is taken whatever it looks like: "--trace -" works, and "--trace --json"
+    // names a file "--json".
+    return {MatchResult::Matched, argv[++i]};
+  }
+  // A flag has to match exactly, so "--verify=1" ends as an unknown option. Including the '=' in
+  // the prefix keeps a longer name such as "--tracer=x" from matching "--trace".
+  if (kind != OptionValue::None && arg.rfind(name + "=", 0) == 0)
+    return {MatchResult::Matched, arg.substr(name.size() + 1)};
+  return {};
+}
+
+std::string missing_value(const std::string& name) { return "option " + name + " needs a value"; }
+
+}  // namespace
 
 // "--trace=" yields an empty string with no error, so an option that cannot be empty has to check
 // that itself.
 std::optional<std::string> option_value(const std::vector<std::string>& argv, std::size_t& i,
                                         const std::string& name, std::string& error) {
-  const std::string& arg = argv[i];
-  if (arg == name) {
-    if (i + 1 >= argv.size()) {
-      error = "option " + name + " needs a value";
-      return std::string();
-    }
-    // The next argument is taken whatever it looks like: "--trace -" works, and "--trace --json"
-    // names a file "--json".
-    return argv[++i];
-  }
-  // Including the '=' in the prefix keeps a longer name such as "--tracer=x" from matching
-  // "--trace".
-  if (arg.rfind(name + "=", 0) == 0) return arg.substr(name.size() + 1);
-  return std::nullopt;
+  const OptionMatch match = match_option(argv, i, name, nullptr, OptionValue::Required);
+  if (match.result == MatchResult::NoMatch) return std::nullopt;
+  if (match.result == MatchResult::MissingValue) error = missing_value(name);
+  return match.value;
 }
 
 namespace {
@@ -129,48 +156,24 @@
     {"remote-bitbang", "--listen", "ADDR"}, {"remote-bitbang", "--port", "N"},
 };
 
-// Only finds the row; the caller extracts the value. A flag has to match exactly, so "--verify=1"
-// is not found and ends as an unknown option.
-const CommandOption* command_option(const std::string& command, const std::string& arg) {
+// The option of `command` that argv[i] is, or null. As with global_option below, a row whose value
+// is missing is returned too, so the caller must check `match.result` before using the value.
+const CommandOption* command_option(const std::string& command, const std::vector<std::string>& argv,
+                                    std::size_t& i, OptionMatch& match) {
   for (const CommandOption& option : kCommandOptions) {
     if (command != option.command) continue;
-    const std::string name = option.name;
-    if (arg == name || (option.value_name && arg.rfind(name + "=", 0) == 0)) return &option;
+    const OptionValue kind = option.value_name ? OptionValue::Required : OptionValue::None;
+    match = match_option(argv, i, option.name, nullptr, kind);
+    if (match.result != MatchResult::NoMatch) return &option;
   }
   return nullptr;
 }
 
-// The global option `argv[i]` is, with its value (taking the next argument
-// for a value given apart); null when it is none. A missing value leaves a
-// message in `error`.
-const GlobalOption* global_option(const std::vector<std::string>& argv, std::size_t& i, std::string& value,
-                                  std::string& error) {
-  const std::string& arg = argv[i];
+// The global option that argv[i] is, by its name or its alias, or null.
+const GlobalOption* global_option(const std::vector<std::string>& argv, std::size_t& i, OptionMatch& match) {
   for (const GlobalOption& option : kGlobalOptions) {
-    const bool named = arg == option.name || (option.alias && arg == option.alias);
-    switch (option.value) {
-      case OptionValue::None:
-        if (named) return &option;
-        break;
-      case OptionValue::Joined:
-        // The value stays empty and the next argument is left alone: in "--sim list", "list" is
-        // still the command.
-        if (named) return &option;
-        if (arg.rfind(std::string(option.name) + "=", 0) == 0) {
-          value = arg.substr(std::string(option.name).size() + 1);
-          return &option;
-        }
-        break;
-      // This kind is matched by its long name only, without looking at `alias`.
-      case OptionValue::Required:
-        // A missing value also counts as a match here, with an empty string and `error` set, so
-        // the caller must check `error` before using the option.
-        if (std::optional<std::string> v = option_value(argv, i, option.name, error)) {
-          value = *v;
-          return &option;
-        }
-        break;
-    }
+    match = match_option(argv, i, option.name, option.alias, option.value);
+    if (match.result != MatchResult::NoMatch) return &option;
   }
   return nullptr;
 }
@@ -219,24 +222,23 @@
       options_end = true;
       continue;
     }
-    std::string value;
-    if (const GlobalOption* option = global_option(argv, i, value, error)) {
-      // `error` is tested first so that an option whose value is missing is never applied with an
-      // empty one.
-      if (!error.empty() || !option->apply(inv, value, error)) return false;
-      continue;
-    }
-    if (!error.empty()) return false;
-    if (const CommandOption* option = command_option(inv.command, arg)) {
-      if (!option->value_name) {
-        inv.args.push_back(option->name);
-        continue;
+    OptionMatch match;
+    if (const GlobalOption* option = global_option(argv, i, match)) {
+      // Tested first so that an option whose value is missing is never applied with an empty one.
+      if (match.result == MatchResult::MissingValue) {
+        error = missing_value(option->name);
+        return false;
       }
-      // The row has already matched `arg`, so `v` holds a string whenever `error` is empty.
+      if (!option->apply(inv, match.value, error)) return false;
+      continue;
+    }
+    if (const CommandOption* option = command_option(inv.command, argv, i, match)) {
+      if (match.result == MatchResult::MissingValue) {
+        error = missing_value(option->name);
+        return false;
+      }
       // "--offset 16" and "--offset=16" both end up as "--offset=16".
-      const std::optional<std::string> v = option_value(argv, i, option->name, error);
-      if (!error.empty()) return false;
-      inv.args.push_back(std::string(option->name) + "=" + *v);
+      inv.args.push_back(option->value_name ? std::string(option->name) + "=" + match.value : option->name);
       continue;
     }
     // A command's option placed before the command ends here too: in "--verify spi-write x.spi" no
